A copy that starts while the owner of the settings file is just starting or just ending can get the wrong result. If its connection is refused at that moment, it runs unguarded, and two copies may then rewrite the same file. If the owner ends before it takes the connection or the request, the asking copy reports no answer instead of an ending owner.

A refused copy should keep trying for a bounded time to claim the file or reach its owner. An owner that has gone should count as closing. A copy that cannot listen should give the name up.

The claim rests on an abstract Unix socket name. The constructor first calls `bind`. If that fails with `EADDRINUSE`, the name belongs to somebody and the copy connects to it instead. These are separate system calls, and the process holding the name can change state between them. The present code treats two of those changes as failures, although both are ordinary moments in the life of an owner.

The first case is a refused connection. In the connect loop, any `errno` other than `EAGAIN` sets `FProblem` and returns, which leaves `FClaim` at its default, `Unguarded`. On Linux, `connect` gives `ECONNREFUSED` when nobody holds the abstract name any more, and also when somebody has bound it but has not called `listen` yet. So the copy gives up exactly when the name has just become free, or when the owner is one system call away from accepting connections.

That result is costly because an `Unguarded` copy runs as if it were alone. Each copy rewrites the whole settings file when it ends, so a copy started beside a new owner may later undo what that owner saved. If the old owner has just ended, the newcomer runs without holding the name, and a third copy can then claim the file next to it.

Take copy B, whose `bind` fails because copy A holds the name, and let A exit before B connects. Today `connect` fails with `ECONNREFUSED`, the test against `EAGAIN` is true, and B ends up `Unguarded` with a problem text that begins with "the running copy cannot be reached". With the new behaviour `waited` is still 0, so B sleeps once for `kConnectRetryMs`, calls `bind` again, gets the name and becomes `Owned`. If A had instead been between `bind` and `listen`, the second `bind` would fail with `EADDRINUSE` and the next `connect` would normally succeed.

Retrying only `connect` would cure the starting owner but not the ended one, because a free name refuses connections for as long as nobody binds it. Each round therefore has to attempt the claim again. I put `bind`, `listen` and their error handling into a local lambda, `claimSettled`, which returns true when the constructor has nothing more to try and false when the name is taken. It can stay local because it works on `FSocket`, `FClaim` and `FProblem`, and the class declaration does not have to change. On Linux, a Unix socket whose `connect` was refused is still unbound, so the same descriptor can be bound afterwards.

The retry needs a limit, because a process can hold the name and never listen. I use `kAnswerWaitMs`, the limit that fits a copy waiting for its owner. Once `waited` reaches it, a refusal ends as it does today: `Unguarded`, with the same problem text. The visible price is that construction can take that long in this rare case instead of failing at once. An `EAGAIN` still passes the first check whatever `waited` is, so a full queue is not reported as a refusal.

That waiting makes one existing path worse unless I change it too. When `listen` fails after a successful `bind`, the copy records the problem but keeps the descriptor, and with it the name. Every later copy would then be refused until its time ran out. Closing the socket there and setting `FSocket` to -1 frees the name for the next copy. The message has to be built before `close`, since `ErrnoText` reads `errno`. The failing copy is `Unguarded` either way.

The second case comes after a successful connection. `connect` on a stream socket succeeds as soon as the connection is queued, before the owner accepts it. If the owner exits with that connection still queued, Linux reports `ECONNRESET` to the other end rather than an end of file. `ReadLine` returns an empty string only when `count` is 0, so this reset counts as a failed read. `AskOwnerToShow` then returns `None`, although an empty answer is meant to yield `Closing`. If the owner exits even before the request is sent, `send` fails with `EPIPE`, and that also gives `None`.

For example, B connects and sends its request, and A exits without accepting. `recv` returns -1 with `ECONNRESET`: today the answer is `None`, and with the new behaviour `ReadLine` returns an empty string and the answer is `Closing`. That matches the documented meaning of `Closing`, which includes an owner that just ended. A small helper, `PeerGone`, names the two error codes so that the read and the send agree. Other send errors still return `None` with their problem text. On the owner's side, an empty line is not a valid request, so a peer that resets should still be dropped.

Tests can take the holder's role with a raw socket bound to `SettingsOwnerName`. One holder binds without listening and closes shortly afterwards, and the new copy should be `Owned`. Another binds first and listens a moment later, and the copy should be `HeldByRunningCopy`. A third listens, never accepts, and closes either before `AskOwnerToShow` or during it, and both should give `Closing`. A holder that never listens should still leave the copy `Unguarded` with a problem text.

@@ -48,8 +48,14 @@
     return static_cast<long>(credentials.uid);
 }
 
-// Reads one short line (its "\n" included); "" when the peer closes first; nullopt when it runs long or
-// WaitMs pass first.
+// Whether Error, from a connected socket, means that the other end is gone. A listener that ends with the
+// connection still in its queue resets it: that shows as an error here, not as an end of file.
+bool PeerGone(int Error) {
+    return Error == ECONNRESET || Error == EPIPE;
+}
+
+// Reads one short line (its "\n" included); "" when the peer closes first, even before it accepted the
+// connection; nullopt when it runs long or WaitMs pass first.
 std::optional<std::string> ReadLine(int Socket, int WaitMs) {
     std::string got;
     while (got.empty() || got.back() != '\n') {
@@ -59,7 +65,7 @@
         }
         char buffer[16];
         const ssize_t count = HandleEINTR([&] { return recv(Socket, buffer, sizeof(buffer), 0); });
-        if (count == 0) {
+        if (count == 0 || (count < 0 && PeerGone(errno))) {
             return std::string();
         }
         if (count < 0 || got.size() + static_cast<std::size_t>(count) > 64) {
@@ -98,16 +104,27 @@
         FProblem = ErrnoText("socket");
         return;
     }
-    if (bind(FSocket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
-        if (listen(FSocket, 8) == 0) {
-            FClaim = TClaim::Owned;
-        } else {
-            FProblem = ErrnoText("listen");
-        }
-        return;
-    }
-    if (errno != EADDRINUSE) {
-        FProblem = ErrnoText("bind");
+    // Tries to take the name. False when somebody holds it; true when there is nothing more to try: the
+    // claim is made, or it failed for another reason (FProblem).
+    const auto claimSettled = [&] {
+        if (bind(FSocket, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+            if (listen(FSocket, 8) == 0) {
+                FClaim = TClaim::Owned;
+            } else {
+                FProblem = ErrnoText("listen");
+                // A name held without listening would only keep later copies waiting.
+                close(FSocket);
+                FSocket = -1;
+            }
+            return true;
+        }
+        if (errno != EADDRINUSE) {
+            FProblem = ErrnoText("bind");
+            return true;
+        }
+        return false;
+    };
+    if (claimSettled()) {
         return;
     }
     // Taken: by a copy of ours, or by someone else squatting on the name, who is then ignored.
@@ -122,7 +139,9 @@
     int waited = 0;
     while (HandleEINTR(
                [&] { return connect(FSocket, reinterpret_cast<const sockaddr*>(&address), length); }) != 0) {
-        if (errno != EAGAIN) {
+        // Refused: the holder ended since our bind, or it has bound the name and does not listen yet. Either
+        // passes in a moment, so the copy tries again, from the claim on.
+        if (errno != EAGAIN && (errno != ECONNREFUSED || waited >= kAnswerWaitMs)) {
             FProblem = ErrnoText("the running copy cannot be reached");
             return;
         }
@@ -134,6 +153,10 @@
         }
         poll(nullptr, 0, kConnectRetryMs);
         waited += kConnectRetryMs;
+        // The holder may have gone meanwhile: then the file is ours to claim.
+        if (claimSettled()) {
+            return;
+        }
     }
     if (PeerUid(FSocket) != static_cast<long>(getuid())) {
         FProblem = "another user holds this file's claim";
@@ -153,6 +176,9 @@
         return TAnswer::None;
     }
     if (!SendAll(FSocket, kShowRequest)) {
+        if (PeerGone(errno)) {
+            return TAnswer::Closing; // the owner ended between our connection and our request
+        }
         FProblem = ErrnoText("the running copy cannot be asked");
         return TAnswer::None;
     }
